The message tests check decoding closely but say little about the answers a server sends back. An answer whose result is already JSON text, made with `encode_result`, is not tested at all. Neither is turning an id into a JSON value or reading one from it. No encoded error carries data or a message of the handler's own. A client matches an answer by its id, so a rounded or badly escaped id loses the answer. Please cover these cases, including the largest and smallest integer ids and invalid UTF-8 in results and error messages.

The message header offers two ways to write an answer. `encode` takes a typed `Response`, and `encode_result` takes an id and a result that is already JSON text. The encoding tests here go through `encode`, so the second way has no check in this suite. The same is true of `to_json` for an id and for an error, and of `id_from_json`.

That matters most for the id. A client probably keeps a table of its pending requests and looks up each answer by the id in it. If the id comes back rounded, or is written so that the text no longer parses, the client waits for an answer that has in fact been sent. A wrong result is at least noticed, but a wrong id looks like silence.

The present coverage of written ids is thin. `EncodesEachKind` writes the integer 1, a null id and the string "s", and none of them needs care. The largest and smallest 64-bit integers are decoded in `AcceptsValidUtf8AndExtremeIds`, but they are not written out again there. A fault that turned the number into a floating-point value only on the way out would pass.

I want one list of ids that several tests share, so I add `id_cases`, which pairs an `Id` with the JSON value that stands for it. It holds six ids: null, 0, both ends of the signed 64-bit range, the string "x", and a string with a quote, a backslash, a newline and a two-byte UTF-8 character. Writing separate literals in each test would invite one test to miss a kind that another has.

The first use of the list is the conversion alone. For each pair, `to_json` must give the value, `id_from_json` must give the id back, and an encoded `Response` must carry the value in its `id`. I compare the whole answer object and not just its `id` key, so an extra key or a missing `result` also fails the test.

`id_from_json` needs the opposite check as well, since its contract is to give none for anything but null, an integer or a string. I use a boolean, the fraction 1.25, and empty and filled arrays and objects. I stay with values whose kind is beyond doubt. A number such as 1.0 could be argued to be an integer, and the contract does not settle that, so I do not make the test decide it.

For `encode_result` I cross the six ids with seven result texts. The texts are null, a boolean, a negative number, a string with escapes, an empty array, a long array element and an object whose own keys are `id` and `result`. That last one is there because a function that works on text could confuse the keys inside the result with those of the answer. The expected value is built from `json::parse(result)`, and `encode` is compared against the same value, so the two ways of answering are held to each other.

Take the escaped id with the result text `null`. The answer must parse to an object with `jsonrpc` "2.0", that exact string as `id` and a null `result`. If the id were pasted between two quotes without escaping, the quote after the first letter would end the string early and `json::parse` would throw, which fails the test. With the string id "s" from the present lines, the same mistake would give correct text.

The header also says that `encode_result` uses the result's own buffer when that has room. This suggests two paths inside it, one that shifts the text in place and one that allocates. I therefore pass each result twice, once in a string shrunk to its length and once in a string with 4096 spare bytes, and I demand the same object from both. I do not compare buffer addresses. The text is what reaches the client, and where it lives is a matter of speed that would make the test brittle.

For integer ids at the limits I extend the existing test. The two decoded requests are encoded and decoded once more, and the id must be the same. For 9223372036854775807, a detour through a double would give 9223372036854775808, which does not even fit the type. The present lines stop after the first decode, so they cannot notice that.

Errors are the other half of an answer. The case at the end of `EncodesEachKind` has a default message and no data, and it expects only `code` and `message`. I add an error with code -32803, a message and an object as data, and I expect all three keys both from `to_json` and inside the encoded answer. Then I make an error with `make_error` and a text of its own, which must keep code -32602, show that text and still have no `data` key.

The replacement of invalid UTF-8 is checked today on a notification's `params` only. An answer is where such bytes are likely to turn up, for example when a handler quotes a damaged document in its result or in its error message. The header promises the replacement for any message, so I run the same byte FF through a `result` and through an error's `message`. Both must come out as "a", U+FFFD and "b", as the notification does. I split the literal before the "b", because the hex escape would otherwise swallow it.

`RendersErrors` has a gap of the same sort. With the default text the line reads "Internal error: Internal error", where one cannot tell which half came from the code and which from the message. If `render` printed the message twice, that check would still pass. An internal error with the message "handler failed" must give "Internal error: handler failed", and this separates the two halves.

All comparisons of encoded text parse it first, as the suite already does, so key order and spacing stay free. Nothing that is checked today is loosened, and the comment at the top gets a sentence on `encode_result` and one on the ids. The only new includes are `<utility>` for `std::move` and `<vector>` for the shared list. I expect these checks to hold with the program as it is, because each follows from what the headers promise, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the step between JSON text and typed messages in both directions. `decode` gives a
  * request, a notification or a response, or else an error whose code tells text that cannot be
  * read (-32700) from readable JSON that is no message (-32600). `encode` goes the other way, and
- * its output is parsed again before comparing, so key order and spacing do not matter. Beyond
+ * its output is parsed again before comparing, so key order and spacing do not matter. The same
+ * holds for `encode_result`, which answers with a result that is JSON text already. Ids are also
+ * checked on their own, on the way to a JSON value and back. Beyond
  * plain JSON the tests fix rules for repeated keys, invalid UTF-8, nesting depth and the range of
  * ids, and the last one covers how errors are put into words.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick_lsp::protocol
 {
@@ -18,6 +22,28 @@
 {
 
 using nlohmann::json;
+
+// An id beside the JSON value that stands for it in a message.
+struct IdCase
+{
+    Id id;
+    json value;
+};
+
+// Each kind of id, with both ends of the integer range and a string that cannot be written without
+// escapes.
+std::vector<IdCase> id_cases()
+{
+    const std::string escaped = "a\"b\\c\n\xC3\xA9";
+    return {
+        {.id = Id{}, .value = json(nullptr)},
+        {.id = Id{std::int64_t{0}}, .value = json(0)},
+        {.id = Id{std::numeric_limits<std::int64_t>::min()}, .value = json(std::numeric_limits<std::int64_t>::min())},
+        {.id = Id{std::numeric_limits<std::int64_t>::max()}, .value = json(std::numeric_limits<std::int64_t>::max())},
+        {.id = Id{std::string("x")}, .value = json("x")},
+        {.id = Id{escaped}, .value = json(escaped)},
+    };
+}
 
 TEST(Message, DecodesTheThreeKinds)
 {
@@ -185,6 +211,13 @@
     auto high = decode(R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"a"})");
     ASSERT_TRUE(high.has_value());
     EXPECT_EQ(std::get<Request>(*high).id, Id{std::numeric_limits<std::int64_t>::max()});
+    // Writing them out again must not round them either.
+    for (const auto* message : {&*low, &*high})
+    {
+        auto again = decode(encode(*message));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(std::get<Request>(*again).id, std::get<Request>(*message).id);
+    }
 }
 
 TEST(Message, RefusesDeepNesting)
@@ -210,6 +243,39 @@
     EXPECT_TRUE(decode(in_string).has_value());
 }
 
+TEST(Message, AnswersCarryTheIdUnchanged)
+{
+    // The client finds the request that an answer belongs to by the id alone.
+    for (const auto& c : id_cases())
+    {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(to_json(c.id), c.value);
+        auto id = id_from_json(c.value);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(*id, c.id);
+        EXPECT_EQ(
+            json::parse(encode(Response{.id = c.id, .outcome = Outcome(json(true))})),
+            json({{"jsonrpc", "2.0"}, {"id", c.value}, {"result", true}})
+        );
+    }
+}
+
+TEST(Message, ReadsNoIdFromOtherValues)
+{
+    const json others[] = {
+        json(true),
+        json(1.25),
+        json::array(),
+        json::array({1}),
+        json::object(),
+        json({{"id", 1}}),
+    };
+    for (const auto& value : others)
+    {
+        EXPECT_FALSE(id_from_json(value).has_value()) << value.dump();
+    }
+}
+
 TEST(Message, EncodesEachKind)
 {
     EXPECT_EQ(
@@ -233,6 +299,54 @@
             .id = std::string("s"), .outcome = std::unexpected(make_error(ErrorCode::MethodNotFound))})),
         json({{"jsonrpc", "2.0"}, {"id", "s"}, {"error", {{"code", -32601}, {"message", "Method not found"}}}})
     );
+    // Data, when there is some, is written beside the code and the message.
+    const ResponseError failed{.code = -32803, .message = "no such file", .data = json({{"path", "a.txt"}})};
+    const auto written = json({{"code", -32803}, {"message", "no such file"}, {"data", json({{"path", "a.txt"}})}});
+    EXPECT_EQ(to_json(failed), written);
+    EXPECT_EQ(
+        json::parse(encode(Response{.id = std::int64_t{2}, .outcome = std::unexpected(failed)})),
+        json({{"jsonrpc", "2.0"}, {"id", 2}, {"error", written}})
+    );
+    // A text given to `make_error` takes the place of the default message and adds no data.
+    EXPECT_EQ(
+        to_json(make_error(ErrorCode::InvalidParams, "no position")),
+        json({{"code", -32602}, {"message", "no position"}})
+    );
+}
+
+TEST(Message, EncodesAResultGivenAsText)
+{
+    // The object has keys that the answer has too; they belong to the result and must stay in it.
+    const std::string results[] = {
+        "null",
+        "false",
+        "-3",
+        R"("a \"quoted\" \\ text")",
+        "[]",
+        R"([")" + std::string(2000, 'a') + R"("])",
+        R"({"id":9,"result":[{"error":null}]})",
+    };
+    for (const auto& c : id_cases())
+    {
+        for (const auto& result : results)
+        {
+            SCOPED_TRACE(c.value.dump() + " " + result.substr(0, 40));
+            const auto expected = json({{"jsonrpc", "2.0"}, {"id", c.value}, {"result", json::parse(result)}});
+            EXPECT_EQ(
+                json::parse(encode(Response{.id = c.id, .outcome = Outcome(json::parse(result))})), expected
+            );
+
+            // The result's buffer is used again when it has room, so the text is given once without
+            // spare room and once with plenty; the answer must be the same.
+            std::string tight = result;
+            tight.shrink_to_fit();
+            EXPECT_EQ(json::parse(encode_result(c.id, std::move(tight))), expected);
+            std::string roomy;
+            roomy.reserve(result.size() + 4096);
+            roomy += result;
+            EXPECT_EQ(json::parse(encode_result(c.id, std::move(roomy))), expected);
+        }
+    }
 }
 
 TEST(Message, EncodingReplacesInvalidUtf8)
@@ -246,6 +360,16 @@
         "a\xEF\xBF\xBD"
         "b"
     );
+
+    // The same goes for both outcomes of a request: a result and the message of an error.
+    const std::string broken = std::string("a\xFF") + "b";
+    const std::string mended = std::string("a\xEF\xBF\xBD") + "b";
+    auto success = encode(Response{.id = std::int64_t{1}, .outcome = Outcome(json(broken))});
+    EXPECT_EQ(json::parse(success)["result"], json(mended));
+    auto failure = encode(
+        Response{.id = std::int64_t{1}, .outcome = std::unexpected(make_error(ErrorCode::InternalError, broken))}
+    );
+    EXPECT_EQ(json::parse(failure)["error"]["message"], json(mended));
 }
 
 TEST(Message, RendersErrors)
@@ -255,6 +379,8 @@
     // when there is some, follows in parentheses as JSON, which is why the string keeps its
     // quotes.
     EXPECT_EQ(render(make_error(ErrorCode::InternalError)), "Internal error: Internal error");
+    // A message of the handler's own changes the second part only.
+    EXPECT_EQ(render(make_error(ErrorCode::InternalError, "handler failed")), "Internal error: handler failed");
     EXPECT_EQ(render(ResponseError{.code = -32001, .message = "busy", .data = {}}), "Server error: busy");
     EXPECT_EQ(render(ResponseError{.code = 5, .message = "odd", .data = json("x")}), "Unknown error: odd (\"x\")");
 }
